The upload tests try percent encoding on a short list of sample strings, and no tracking id in the URL cases contains "&", "=", "#" or "%". Cover every byte value, and such tracking ids too, so that a wrong escape cannot silently change the request's query.

The encoding check loops over a table of text and expected output, so it proves only what its entries contain. The rule in `upload.h` is about bytes: A-Z, a-z, 0-9, "-", ".", "_" and "~" stay, and every other byte becomes "%XX". An off-by-one at the edge of a range would pass unless an entry happened to hold that byte. The input "@", just before "A", should give "%40", and "[", just after "Z", should give "%5B".

Adding more samples to the table would still leave the choice of bytes to whoever writes it. There are only 256 single-byte inputs, so I prefer to go through all of them and compare each with a kept set written out in full. Spelling that set out, instead of using range comparisons, keeps the test from repeating the mistake it is meant to catch. The escape is built from a string of uppercase hex digits, in line with the table's "%00%7F%FF". The table stays, because a loop over single bytes says nothing about longer strings such as "日".

In the URL cases, the row that fills both fields uses "x y" and "ctx", so a space is the only character it needs escaped. The "&" in "Q&A é" is tested for the context alone. I want a tracking id that resembles a piece of the query: "a&context=b#c" with the context "d=e&f" has to give "42&tracking_id=a%26context%3Db%23c&context=d%3De%26f". A value such as "50%25" must also come out as "50%2525", since its "%" is an ordinary byte of the id, even where it looks like an escape.

Two details need care. The NUL byte has to be built as a string of length one, so that it is neither lost nor mistaken for a terminator when the kept set is searched. A failure should also print the numeric byte value, since many of these bytes are unreadable as text. `upload_url` probably passes both fields through `percent_encode`, so the new expectations describe present behaviour and need no change in the program.

@@ -46,6 +46,19 @@
   for (const auto& [text, encoded] : cases) EXPECT_EQ(parlowick::percent_encode(text), encoded) << text;
 }
 
+// Goes through all 256 byte values, so that a slip at the edge of a kept range shows, such as "@"
+// just before "A" or "[" just after "Z".
+TEST(Upload, PercentEncodeKeepsOnlyTheUnreservedBytes) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string escape = {'%', digits[value / 16], digits[value % 16]};
+    const bool keep = kept.find(byte) != std::string::npos;
+    EXPECT_EQ(parlowick::percent_encode(byte), keep ? byte : escape) << value;
+  }
+}
+
 // An absent tracking id is left out, but an empty one still gives "&tracking_id=". An empty
 // context is left out like an absent one. The tracking id comes before the context.
 TEST(Upload, UrlCarriesDurationTrackingIdAndContext) {
@@ -60,6 +73,10 @@
       {"trk-1.a_b~C", "", "42&tracking_id=trk-1.a_b~C"},
       {std::nullopt, "Q&A é", "42&context=Q%26A%20%C3%A9"},
       {"x y", "ctx", "42&tracking_id=x%20y&context=ctx"},
+      // Characters that separate the parts of a URL stay inside their value, and a "%" is escaped
+      // even where it already looks like an escape.
+      {"a&context=b#c", "d=e&f", "42&tracking_id=a%26context%3Db%23c&context=d%3De%26f"},
+      {"50%25", std::nullopt, "42&tracking_id=50%2525"},
   };
   for (const auto& c : cases) {
     UploadRequest request{.api_url = "http://127.0.0.1:8470", .token = "t", .duration = 42, .context = c.context,
